The category file test checks only the size limit in the refusal of an oversized file, and never tries a missing file. Users see these messages in an error box, so the test should also require that both refusals name the file concerned.

In categoryOf100MB_readWhole, the catch block around whole.loadFromFile(path) makes one check: that error.message() contains "64 МБ". The contract of StorageError is wider, because its message names the file and the reason, and windows show it in an error box. A message such as "Файл больше 64 МБ" satisfies the present check, although a user reading it cannot tell which category is at fault. The class also has just one slot, so no case covers a category file that does not exist.

I put the name check in the existing catch block, because the 100 MB file is already there and a second one would only cost time and disk space. I compare against QFileInfo(path).fileName() and not the whole path, since the contract promises that the file is named but not how its folder or separators are written. With the new check, "Файл больше 64 МБ" fails, while a message holding both the file's name and "64 МБ" passes.

The missing file gets its own slot, so it runs even where the large case is skipped for lack of space. ReadCategoryTitles and CategoryEntries both document a StorageError naming the file when it cannot be read, so I try each in its own try block. For a path ending in "Пропавшая", a message containing that word passes and a bare "Файл не найден" fails. If either function returns normally, for example with an empty list, QFAIL reports which of the two accepted the missing file.

I leave systemError() unchecked: ENOENT is the likely value here, but the declarations do not promise it for these two functions. The new slot first checks dir.isValid(), because without a temporary folder the path would be empty and the name check would fail for a misleading reason. Each name check prints the message it received, as the "64 МБ" check already does, so a failure shows the text that lacks the name.

@@ -17,6 +17,7 @@
 
 private slots:
     void categoryOf100MB_readWhole();
+    void missingCategory_errorNamesFile();
 };
 
 // 808,000 titles, as many as a 100 MB category of a very large base holds.
@@ -57,6 +58,28 @@
         QFAIL("a file larger than the limit was read whole");
     } catch (const StorageError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("64 МБ")), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QFileInfo(path).fileName()), qPrintable(error.message()));
+    }
+}
+
+// A category file that is not there: its titles and its entries are refused with its name.
+void TestCategoryFile::missingCategory_errorNamesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("Пропавшая");
+    const QString path = dir.filePath(name);
+    try {
+        ReadCategoryTitles(path);
+        QFAIL("ReadCategoryTitles accepted a missing file");
+    } catch (const StorageError &error) {
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+    }
+    try {
+        CategoryEntries(path);
+        QFAIL("CategoryEntries accepted a missing file");
+    } catch (const StorageError &error) {
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
     }
 }
 
